When a picture is saved through the save dialog, the filter the operator picks there has no effect. If they choose "Bitmaps" and type a name without an extension, the file gets no extension and its format is not the one they asked for. A name that lacks a picture extension should take the extension of the chosen filter, provided that filter stands for a single extension. Names that already have a picture extension must stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal.

The cause sits in savePictureWithDialog. It calls FileDialogs::getSaveFileName with a parent, two empty strings and the filter text, and then hands whatever name comes back to savePictureFile. The seam function also has an optional selectedFilter out-parameter, which this call does not pass. The operator's choice of filter is therefore lost as soon as the dialog closes, and only the typed name can influence the format.

According to its declaration, savePictureFile writes in the format the extension names, and a name without a known extension gets the format the picture was loaded in, or else bitmap data. That fallback is sensible when nothing else is known, but here something is known. Take a picture loaded from a JPEG file, the filter "Bitmaps (*.bmp)" and the typed name "/tmp/car". Today savePictureFile receives "/tmp/car" and, by that rule, writes JPEG data to a file with no extension. With the change it receives "/tmp/car.bmp" and writes a bitmap.

The fix belongs in this function rather than in savePictureFile, because only the dialog knows the filter, and savePictureFile takes just a picture and a path. I also don't want to set a default suffix on the dialog, because the seam returns a plain string and offers no such setting. Asking for the selected filter and completing the name afterwards needs nothing beyond what the seam already declares.

The selected filter should come back in the form dialogFilter writes, which is a description followed by the patterns in parentheses, separated by spaces. SaveDialogFilter has three entries with one pattern each, "*.jpg", "*.jpeg" and "*.bmp", plus an "All" entry with three patterns. A single pattern is a clear statement of what the operator wants, whereas "All" is not. So I match only a parenthesis that closes the text and holds exactly one "*.ext". "All (*.jpg *.jpeg *.bmp)" gives no extension, and the name goes through untouched, as it does now. The small reader of that form sits right after dialogFilter, so that the code writing the form and the code reading it stay together.

Next I have to decide when a typed name lacks an extension. Testing for an empty suffix is too crude, because "car.2024" has the suffix "2024", which names no picture format. I count a suffix as a picture extension when it is "jpg" or "jpeg", or when QImageWriter::supportedImageFormats contains it in lower case. The two JPEG names are spelled out because this program writes JPEG with libjpeg directly, so Qt's list is the wrong authority for them. Under the bitmap filter, "car.2024" then becomes "car.2024.bmp", while "car.BMP" stays as typed.

An extension the operator types wins over the filter. If they type "car.png" while the JPEG filter is selected, the name remains "car.png", because a typed extension is the more explicit of the two choices. A name ending in a dot, such as "car.", gets only "bmp" appended, so it does not end up as "car..bmp". Some platform dialogs probably add the extension themselves, and in that case the name arrives complete and the rule leaves it alone.

Completing the name creates a new risk. The dialog can only ask about overwriting the name it returned, "/tmp/car", and knows nothing of "/tmp/car.bmp". Without a check of our own, an existing bitmap would be replaced silently. So when the completed name differs from the returned one and a file with that name exists, I ask through Prompt::Box with the buttons "覆盖" and "取消", and only mrOk lets the save go on. When the two names are equal I don't ask, since the question about that name is the dialog's business.

On refusal I prefer to show the dialog again instead of giving up, because the operator still wants to save the picture, just not over that file. The dialog then starts from the name they typed, and the selected filter is passed back in, so they can alter either one. I start from the typed name rather than the completed one because a completed name already carries a picture extension, and changing the filter would then have no effect. Cancelling the dialog returns an empty name and still ends the function quietly, so the loop always has a way out.

Callers should not need any change. The masterdata windows call savePictureWithDialog(this, shown_) and get nothing back, and the signature stays as it is. The first dialog still opens with an empty start path and the same filter text. If the dialog reports no selected filter, no extension is found and the name is used as returned, so a test that queues only a path should see the same file as before.

The comments need a little care as well. The file's opening comment describes the save path, so it should mention how a name is completed. SaveDialogFilter deserves a note too, because its patterns now do more than narrow the list of files: adding a second pattern to the bitmap entry would quietly stop that entry from supplying an extension.

Tests can drive all of this with FileDialogs::queueAnswer and a Prompt::Recorder. They should pin that "car" with the bitmap filter creates "car.bmp" and no "car", that "car" with the "All" filter is still written as "car", and that "car.png" keeps its name under a JPEG filter. With "car.bmp" already present, answering mrCancel and then queueing an empty path must leave the file's bytes unchanged, while answering mrOk must replace them. FileDialogs::lastStartPath can confirm that the second dialog starts from the typed name.

@@ -3,6 +3,8 @@
  * dialogs, JPEG bytes and a label. The open and save paths run their filter constant through
  * dialogFilter, and an empty file name from the dialog ends them quietly. A PictureError is caught
  * here and shown as a message, so callers see only an empty result, or nothing at all when saving.
+ * A name saved without a picture extension takes the one of the filter selected in the dialog, when
+ * that filter has a single pattern.
  */
 #include "filters.h"
 
@@ -14,6 +16,8 @@
 const char *const OpenDialogFilter =
     "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg|JPEG Image File (*.jpg)|*.jpg|JPEG Image File "
     "(*.jpeg)|*.jpeg|Bitmaps (*.bmp)||Icons (*.ico)||Enhanced Metafiles (*.emf)||Metafiles (*.wmf)";
+// An entry with exactly one pattern also supplies the extension for a name typed without one; see
+// soleExtension.
 const char *const SaveDialogFilter =
     "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp|JPEG Image File (*.jpg)|*.jpg|JPEG Image File "
     "(*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp";
@@ -42,16 +46,62 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extension of one filter in the form dialogFilter writes: "Bitmaps (*.bmp)" yields "bmp". Empty
+// when the filter has several patterns, since none of them is then the operator's choice.
+QString soleExtension(const QString &qtFilter) {
+    static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    const QRegularExpressionMatch m = onePattern.match(qtFilter);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+} // namespace
+
 } // namespace picture
 
 #include "jpegcodec.h"
 #include "platform/ui/prompt.h"
 #include "platform/ui/seams.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 
 namespace picture {
+
+namespace {
+
+// True when the name ends in a picture extension. JPEG is tested by name because it is written with
+// libjpeg, not by Qt's image writers.
+bool hasPictureExtension(const QString &file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return true;
+    return QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// The typed name, with the selected filter's extension when it has no picture extension of its own.
+QString completedName(const QString &typed, const QString &selectedFilter) {
+    const QString extension = soleExtension(selectedFilter);
+    if (extension.isEmpty() || hasPictureExtension(typed))
+        return typed;
+    return typed + (typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
+}
+
+// Asks before an existing file is replaced; true when there is none or the operator agrees.
+bool mayReplace(const QString &file) {
+    if (!QFileInfo::exists(file))
+        return true;
+    const QStringList labels{QStringLiteral("覆盖"), QStringLiteral("取消")};
+    return Prompt::Box(QStringLiteral("文件已存在，是否覆盖？\n") + QDir::toNativeSeparators(file),
+                       QStringLiteral("保存图片"), Prompt::Buttons::OkCancel, Prompt::Icon::Warning,
+                       labels) == Prompt::mrOk;
+}
+
+} // namespace
 
 // Empty means cancelled or failed to load; *out is assigned only after a successful load, so the
 // earlier picture survives both.
@@ -70,10 +120,18 @@
 }
 
 void savePictureWithDialog(QWidget *parent, const Picture &pic) {
-    const QString file =
-        FileDialogs::getSaveFileName(parent, QString(), QString(), dialogFilter(QLatin1String(SaveDialogFilter)));
-    if (file.isEmpty())
-        return;
+    const QString filter = dialogFilter(QLatin1String(SaveDialogFilter));
+    QString selectedFilter;
+    QString typed;
+    QString file;
+    // The dialog knows only the typed name, so a completed one is checked here; a refusal returns to
+    // the dialog with the typed name and the filter kept.
+    do {
+        typed = FileDialogs::getSaveFileName(parent, QString(), typed, filter, &selectedFilter);
+        if (typed.isEmpty())
+            return;
+        file = completedName(typed, selectedFilter);
+    } while (file != typed && !mayReplace(file));
     try {
         savePictureFile(pic, file);
     } catch (const PictureError &e) {
